The tweener tests stop a tween with a plain Kill() but never check that this does not count as completing it. Killing with completion and endless looping on a lone tween are not tested at all. Cover these documented behaviours so that a regression in them is noticed.

The killed-tween test stops a one-second tween after 5 frames and checks that the setter call count stays at `before` and that `PlayingCount()` is 0. However, `before` is read after `Kill()` returns. If a plain `Kill()` wrongly behaved like `Kill(true)`, the extra setter call with the end value would already be included in `before`, and both checks would still pass. The Tweener header reserves the jump and the `OnComplete` call for `complete = true`, so the test should separate the two.

Registering an `OnComplete` callback on that same tween is enough. With a `Kill()` that wrongly completes, the present checks see equal counts and pass, whereas the new check finds `completed` true and fails. I prefer this to a separate test because the setup is already there and the existing checks stay as they are.

The opposite case needs its own test, and an endless tween suits it best: with `SetLoops(-1)`, only a kill can end it, so any completion must come from `Kill(true)`. I start `x` at 2 and move it to 4 in 0.5 s. After 75 frames, 1.25 s have passed, which is two full plays and half of a third, so linear easing gives 2 + (4 - 2) * 0.5 = 3. A start value other than 0 also pins down the restart: if each loop read the getter again, the second play would begin at 4 and `x` would stay there instead of reaching 3.

Before the kill, the completion count must be 0 even though two plays have ended. Immediately after `Kill(true)`, `x` must be 4 and the count 1. I then run another 15 frames, which is half a play, so a tween that kept looping would probably show a value other than 4. The comparisons use `EXPECT_FLOAT_EQ`, since sums of 1/60 s are not exact. Only tests change, so the engine's behaviour stays as it is.

@@ -66,11 +66,14 @@
     float x = 0;
     int calls = 0;
     auto t = To([&] { return x; }, [&](float v) { x = v, ++calls; }, 1.0f, 1.0);
+    bool completed = false;
+    t->OnComplete([&] { completed = true; });
     Frames(5);
     t->Kill();
     const int before = calls;
     Frames(60);
     EXPECT_EQ(calls, before);
+    EXPECT_FALSE(completed) << "a plain Kill() is not a completion";
     EXPECT_EQ(PlayingCount(), 0u);
 }
 
@@ -118,4 +121,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+// 75 frames are two plays of 0.5 s and half of a third, which runs from 2 again and so is at 3.
+// Only Kill(true) completes an endless tween: it jumps to the end value and reports it once.
+TEST_F(TweenerFixture, EndlessLoneTweenPlaysUntilKilledWithCompletion) {
+    float x = 2;
+    int completes = 0;
+    auto t = To([&] { return x; }, [&](float v) { x = v; }, 4.0f, 0.5);
+    t->SetLoops(-1).OnComplete([&] { ++completes; });
+    Frames(75);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(completes, 0);
+    t->Kill(true);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(completes, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 } // namespace
